Malformed folder names from a server are silently turned into different names. `MailboxName::decode` drops or garbles text when an `&` does not start a well-formed modified UTF-7 part, so a folder called "Q&A - 2024" reads as "Q 2024". Such text should stay as it was sent. `parseList` also accepts LIST lines whose delimiter or name is missing or has no closing quote, or whose delimiter is not followed by a space, and it reports a cut-off or empty name. It should return nothing for those lines. Well-formed names and lines, including a quoted empty name, must give the same results as today.

The two readers here share one weakness: they assume the server writes correct modified UTF-7 and correct LIST lines. When it does not, they still return something that looks like a folder name. That is worse than failing, because a caller cannot tell a damaged name from a real one. The session code calls `parseList` on response lines, and the stored-bodies code puts the result of `decode` into a percent-encoded path. A wrong name therefore probably leads to the wrong folder or to a path that matches nothing.

In `decode`, any text between an `&` and the next `-` goes straight to `QByteArray::fromBase64`. Without further options that function skips characters outside the base64 alphabet instead of reporting them, and it drops leftover bits. The loop after it then reads the bytes in pairs and drops an odd last byte. None of these three losses is noticed, and `pos = end + 1` moves past the text that was lost.

Take "Q&A - 2024", sent by a server that does not escape its ampersands. The `&` is at position 1 and the next `-` at position 4, so the presumed shifted part is "A " with a trailing space. The space is skipped, the single `A` holds only six bits, and no byte comes out. The present result is "Q 2024". The right result is the text as it was sent, because nothing in it is a shifted part.

I need a test for whether a part is well-formed. Checking the alphabet alone is not enough, since "D" contains only legal characters and still encodes no UTF-16 code unit. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` would report illegal characters, but it follows the ordinary alphabet, so the `/` against `,` rule and the even byte count would need checks of their own. It is simpler to decode leniently, encode the bytes again and compare the result with the input. If the two differ, the encoder could not have written that part.

That comparison covers several cases at once. Skipped characters, explicit `=` padding, a raw `/`, a surplus character at the end and nonzero leftover bits all make the second encoding differ from the input. The one thing it does not catch is an odd number of bytes, as in "APwA", which decodes to three bytes and encodes back to the same text. So the size check stands beside it. For the comparison to mean anything, it has to use exactly the rule that `encode` uses, so I move that rule into `toShifted` and let `flush` call it. The output of `encode` stays the same, because the same two operations run on the same bytes.

When a part is malformed, I keep only the `&` and move on by one byte, rather than copying everything up to the `-`. The difference shows in "Q&A &APw-", where the first `&` is plain text and the second starts a real shifted part. Today the presumed part is "A &APw", which is reduced to "AAPw" and decodes to the bytes 00 03 F0, so the name becomes "Q" followed by the control character U+0003. With a restart after the first `&`, the second one is examined by itself and the result is "Q&A ü". Two ampersands before a `-`, as in "&&-", likewise give "&&" instead of an empty string.

I do not reject unpaired surrogates. `encode` writes each `QChar` as it stands, so a name with a lone surrogate survives a round trip today, and it should continue to do so. I also accept a shifted part that spells out printable ASCII: it is unusual, but its meaning is clear and no text is lost. Some plain text still happens to look like a valid part, and there the encoding itself is ambiguous, so decoding it remains the correct reading.

In `parseList` the trouble starts in `takeString`. Its quoted branch increments `pos` and returns `value` whether the loop stopped at a closing quote or ran off the end of the line. For the line `LIST (\Drafts) "/" "Draf` the present result is a listed folder named "Draf", complete with its drafts attribute. The atom branch has a similar gap: if the line ends right after the space before the name, `pos` equals `line.size()`, the check `pos > line.size()` does not fire, and the result is an empty name.

I therefore make `takeString` return a `std::optional<QByteArray>`, which is the way `parseList` already reports a line it cannot use. An unterminated quoted string and an empty atom both give `std::nullopt`. Returning an empty `QByteArray` as the error value would not work, because `""` is a legal quoted string, and a server may answer with it as the name when asked only for the delimiter. That line must still produce a `Listed` with an empty name.

The delimiter needs the same care. `parseList` ignores what `takeString` reads there and then skips one byte without looking at it. For `LIST () "/"Drafts` the skipped byte is the `D`, and the name comes out as "rafts". With two spaces before the delimiter, the atom branch reads an empty value, and the quoted delimiter is then taken for the name. I now require a whole delimiter followed by a space before going on to the name. A line that ends at the delimiter gives nothing, as it does now.

I leave anything after the name unexamined. Extended LIST responses may carry more data there, so treating it as an error would reject correct lines. The signatures of the three public functions stay as they are, and callers already receive an optional from `parseList`, so no other file has to change.

Tests should pin down both sides. For `decode`, I would check "Q&A - 2024", "Q&A &APw-", a part with an odd byte count and one with a raw `/`, together with "Entw&APw-rfe" and "&-" to show that correct names still decode. For `parseList`, I would check an unterminated name, an unterminated delimiter, a missing name and a delimiter with no space after it, all giving nothing. A quoted empty name and an ordinary line with an atom name should still give a result.

@@ -2,12 +2,39 @@
  * Converts folder names between Unicode and IMAP's modified UTF-7, and reads attributes and names
  * out of LIST response lines. encode copies printable ASCII as it is and gathers every other run
  * of characters into a shifted part: big-endian UTF-16, base64 with ',' in place of '/', framed by
- * '&' and '-'. decode undoes this. parseList uses takeString to skip the delimiter and read the
- * name, which it returns still encoded.
+ * '&' and '-'. decode undoes this, and keeps an '&' that starts no well-formed shifted part as
+ * plain text. parseList uses takeString to skip the delimiter and read the name, which it returns
+ * still encoded; a line in which either of them is broken gives nothing.
  */
 #include "mailboxname.h"
 
 namespace MailboxName {
+
+namespace {
+// The inside of a shifted part for big-endian UTF-16: base64 without padding, ',' in place of '/'.
+QByteArray toShifted(const QByteArray& utf16)
+{
+    QByteArray base64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
+    base64.replace('/', ',');
+    return base64;
+}
+
+// The text that the inside of a shifted part stands for; nothing if it is malformed.
+std::optional<QString> fromShifted(const QByteArray& shifted)
+{
+    QByteArray base64 = shifted;
+    base64.replace(',', '/');
+    const QByteArray utf16 = QByteArray::fromBase64(base64);
+    // fromBase64 skips foreign characters and drops leftover bits without a word. Only a
+    // well-formed part comes out the same when its bytes are encoded again.
+    if (utf16.size() % 2 != 0 || toShifted(utf16) != shifted)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < utf16.size(); i += 2)
+        text += QChar(char16_t((uchar(utf16.at(i)) << 8) | uchar(utf16.at(i + 1))));
+    return text;
+}
+} // namespace
 
 QByteArray encode(const QString& name)
 {
@@ -24,9 +51,7 @@
             utf16 += char(c.unicode() >> 8);
             utf16 += char(c.unicode() & 0xff);
         }
-        QByteArray base64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
-        base64.replace('/', ',');
-        out += '&' + base64 + '-';
+        out += '&' + toShifted(utf16) + '-';
         pending.clear();
     };
     for (const QChar c : name) {
@@ -64,12 +89,15 @@
         if (end == pos + 1) {
             name += QLatin1Char('&');
         } else {
-            QByteArray base64 = encoded.mid(pos + 1, end - pos - 1);
-            base64.replace(',', '/');
-            const QByteArray utf16 = QByteArray::fromBase64(base64);
-            // Bytes are read in pairs, so a trailing odd byte is dropped.
-            for (qsizetype i = 0; i + 1 < utf16.size(); i += 2)
-                name += QChar(char16_t((uchar(utf16.at(i)) << 8) | uchar(utf16.at(i + 1))));
+            const auto text = fromShifted(encoded.mid(pos + 1, end - pos - 1));
+            // Not a shifted part after all, e.g. "Q&A - 2024" from a server that does not escape
+            // '&'. Only the '&' is taken as plain, since a real part may start before end.
+            if (!text) {
+                name += QLatin1Char(c);
+                ++pos;
+                continue;
+            }
+            name += *text;
         }
         pos = end + 1;
     }
@@ -77,8 +105,9 @@
 }
 
 namespace {
-// Reads an IMAP string (quoted or atom) at pos; advances pos past it.
-QByteArray takeString(const QByteArray& line, qsizetype& pos)
+// Reads an IMAP string (quoted or atom) at pos; advances pos past it. Gives nothing for a quoted
+// string without its closing quote and for an empty atom; "" is a valid empty string.
+std::optional<QByteArray> takeString(const QByteArray& line, qsizetype& pos)
 {
     QByteArray value;
     // Quoted form: a backslash makes the next byte literal, and pos ends one past the closing
@@ -89,11 +118,15 @@
                 ++pos;
             value += line.at(pos);
         }
+        if (pos >= line.size())
+            return std::nullopt;
         ++pos;
         return value;
     }
     const qsizetype end = line.indexOf(' ', pos);
     value = line.mid(pos, end < 0 ? -1 : end - pos);
+    if (value.isEmpty())
+        return std::nullopt;
     pos = end < 0 ? line.size() : end;
     return value;
 }
@@ -112,14 +145,17 @@
     for (const QByteArray& attribute : line.mid(6, close - 6).split(' '))
         if (!attribute.isEmpty())
             listed.attributes << attribute.toUpper();
-    // close + 2 steps over ')' and the space. The delimiter is read and discarded, ++pos skips the
-    // space before the name, and a line that ends there has no name.
+    // close + 2 steps over ')' and the space. The delimiter is read and discarded, but it has to be
+    // whole and followed by a space, or the name would be read from the wrong place.
     qsizetype pos = close + 2; // the delimiter: a quoted character or NIL
-    takeString(line, pos);
+    if (!takeString(line, pos) || pos >= line.size() || line.at(pos) != ' ')
+        return std::nullopt;
     ++pos;
-    if (pos > line.size())
+    // Part of a name may be the name of another folder, so a broken one is not passed on.
+    const auto name = takeString(line, pos);
+    if (!name)
         return std::nullopt;
-    listed.name = takeString(line, pos);
+    listed.name = *name;
     return listed;
 }
 
